Dialog descriptions should accept style names. Today the style and ex_style lines take exactly one number, so whoever writes a dialog has to add up the bits by hand, and a reader cannot tell what a value like 0x80C80040 means without looking it up. The build even complains about DS_SETFONT by name, yet the description cannot say DS_SETFONT. Let both lines take one or more words, each a common style name or a number, combined into one value. A misspelt name must stop the build with a message that quotes it. Existing numeric lines must keep their values.

The dialog reader handles style and ex_style in the same way. Each branch requires words.size() == 2, which means the key plus exactly one value, and passes words[1] to ParseNumber with a maximum of 0xFFFFFFFF. The whole set of style bits therefore has to be written as a single number. That is workable for the tool but awkward for the person who maintains the description, because a dialog style is normally a combination of several independent flags.

The awkwardness shows in the tool's own check. After parsing, it compares d.style & kDsSetFont with d.has_font, and its failure message says that DS_SETFONT and the font line go together. Someone who gets that message has to know that DS_SETFONT is 0x40 and then work out whether 0x40 is set in a value such as 0x80C80040. If the description could contain the word DS_SETFONT, the message and the input would use the same vocabulary.

Take the line "style WS_POPUP WS_CAPTION DS_SETFONT" as an example. It has four words, so the present condition words.size() == 2 is false and the style branch does not take it. The ex_style and position branches do not match its key either, so it probably ends up rejected as an unrecognised line. Writing one name alone does not help: "style WS_POPUP" has two words and does reach ParseNumber, but that function probably refuses anything that is not numeric. With the new behaviour the first line gives 0x80000000 | 0x00C00000 | 0x40, which is 0x80C00040, and the second gives 0x80000000.

The syntax I want is the smallest extension of what the reader already does. The line has already been split into words, so I let every word after the key contribute bits and combine them with a bitwise OR. I could require a vertical bar between names, as resource scripts do, but that would need a separator rule that no other key in this description has. Words separated by blanks match the position and size lines, and a stray bar fails as a bad value instead of being silently ignored.

Numbers have to remain valid, both because existing descriptions use them and because the list of names will not cover every possible bit. For that reason a word may be either a name or a number, and the two can be mixed on one line. "style DS_SETFONT 0x80000000" gives 0x80000040. A line with a single number goes through ParseNumber with the same 0xFFFFFFFF limit as before, and OR-ing its result into zero leaves it unchanged, so "style 0x80C80040" still stores 0x80C80040.

The names need values from somewhere. The platform header win_types.h declares basic types, handles and result codes, but no window styles, so there is nothing there to reuse. I keep two small maps in the tool itself, kStyleNames and kExStyleNames, holding the well-known values of the styles a dialog is likely to use. The tool already uses std::map, so a lookup by std::string needs no new container. A comment on the maps says that bits without a name are written as numbers, so nobody has to extend the maps just to set an unusual bit.

I keep the maps separate because the same bit means different things in the two fields. In the style field 0x80 is DS_MODALFRAME, while in the extended field it is WS_EX_TOOLWINDOW. With one shared map, "style WS_EX_TOOLWINDOW" would quietly turn on a modal frame. With two maps the name is unknown in a style line and the build stops. Both branches can still share one helper, ParseStyle, which receives the map that belongs to the key.

Error handling deserves its own case. If an unrecognised word simply fell through to ParseNumber, a typo like WS_POPPUP would be treated as a faulty number, which points the author in the wrong direction. ParseStyle therefore checks whether a word that is not in the map starts with a letter, and if so it fails with unknown style name "WS_POPPUP" at the line's location. No number in decimal, octal or hexadecimal notation with its usual prefix starts with a letter, so this test takes no valid number away. It needs std::isalpha from <cctype>, with the character cast to unsigned char so that a non-ASCII byte is safe to pass.

The condition on the number of words becomes words.size() >= 2. A bare "style" with nothing after it still fails the condition, just as it does now, so an omitted value is not taken as zero. Someone who wants zero can go on writing 0. Repeating a name on a line is harmless, since OR-ing the same bits twice changes nothing, and overlapping names such as WS_CAPTION and WS_BORDER combine correctly for the same reason. Adding the values instead of OR-ing them would break both cases.

The constant kDsSetFont currently lives beside the consistency check. Since DS_SETFONT is now also an entry in the map, I move the constant up to the maps and use it for that entry, so 0x40 is written down once and the name and the check cannot drift apart. The check itself needs no other change: it works on the combined value, so a description that names DS_SETFONT without a font line fails in the same way as one that sets 0x40 by number.

The comment above AddDialogs lists the keys and shows style and ex_style without saying what they accept, so it should now describe the names and numbers. The stored template still receives two 32-bit values, so the generated resource format is not affected and nothing that reads the templates has to know how the value was spelled.

A test should pin down that a style line made of names and the equivalent single number produce identical template bytes, and that a mix of the two does as well. It should also cover the failures: a misspelt name, an extended name on a style line, and a style line with no value. One more case worth having is DS_SETFONT given by name, once with a font line and once without, because that ties the names to the existing consistency check.

@@ -5,6 +5,7 @@
 // The strings become string-table blocks, the dialog descriptions classic
 // dialog templates and the version description the version block (id 1).
 // Any malformed input stops the build with a message naming the line.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,46 @@
 using platform::PutDword;
 using platform::PutText;
 using platform::PutWord;
+
+// The styles a dialog description may give by name; any other bits are given
+// as numbers. The two fields have separate names, as their bits differ.
+using StyleNames = std::map<std::string, uint32_t>;
+
+const uint32_t kDsSetFont = 0x40;
+
+const StyleNames kStyleNames = {
+    {"WS_POPUP", 0x80000000},
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+    {"DS_ABSALIGN", 0x01},
+    {"DS_SETFONT", kDsSetFont},
+    {"DS_MODALFRAME", 0x80},
+    {"DS_SETFOREGROUND", 0x200},
+    {"DS_CONTROL", 0x400},
+    {"DS_CENTER", 0x800},
+};
+
+const StyleNames kExStyleNames = {
+    {"WS_EX_CAPTIONOKBTN", 0x80000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_CONTEXTHELP", 0x400},
+    {"WS_EX_CLIENTEDGE", 0x200},
+    {"WS_EX_WINDOWEDGE", 0x100},
+    {"WS_EX_TOOLWINDOW", 0x80},
+    {"WS_EX_TOPMOST", 0x08},
+    {"WS_EX_DLGMODALFRAME", 0x01},
+};
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "make_resource_table: %s: %s\n", where.c_str(), what.c_str());
@@ -74,6 +115,24 @@
   return static_cast<uint32_t>(value);
 }
 
+// The combined bits of a style line: each word after the key is one of `names`
+// or a number.
+uint32_t ParseStyle(const std::vector<std::string>& words, const StyleNames& names,
+                    const std::string& where) {
+  uint32_t style = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    auto named = names.find(word);
+    if (named != names.end())
+      style |= named->second;
+    else if (std::isalpha(static_cast<unsigned char>(word[0])))
+      Fail(where, "unknown style name \"" + word + "\"");
+    else
+      style |= ParseNumber(word, 0xFFFFFFFF, where);
+  }
+  return style;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -151,8 +210,9 @@
   }
 }
 
-// A classic dialog template per "dialog <id>" section. Keys: style, ex_style,
-// position x y, size cx cy (dialog units), title [text], font points face.
+// A classic dialog template per "dialog <id>" section. Keys: style bits...,
+// ex_style bits..., position x y, size cx cy (dialog units), title [text],
+// font points face. The bits are style names (WS_POPUP) or numbers, in any mix.
 // Templates carry no controls: the program's dialogs fill themselves.
 void AddDialogs(const std::string& path, std::vector<Resource>* out) {
   struct Dialog {
@@ -174,10 +234,10 @@
     if (dialogs.empty())
       Fail(where, "expected \"dialog <id>\" first");
     Dialog& d = dialogs.back();
-    if (key == "style" && words.size() == 2) {
-      d.style = ParseNumber(words[1], 0xFFFFFFFF, where);
-    } else if (key == "ex_style" && words.size() == 2) {
-      d.ex_style = ParseNumber(words[1], 0xFFFFFFFF, where);
+    if (key == "style" && words.size() >= 2) {
+      d.style = ParseStyle(words, kStyleNames, where);
+    } else if (key == "ex_style" && words.size() >= 2) {
+      d.ex_style = ParseStyle(words, kExStyleNames, where);
     } else if (key == "position" && words.size() == 3) {
       d.x = ParseNumber(words[1], 0x7FFF, where);
       d.y = ParseNumber(words[2], 0x7FFF, where);
@@ -194,7 +254,6 @@
       Fail(where, "unknown or malformed line");
     }
   }
-  const uint32_t kDsSetFont = 0x40;
   for (const Dialog& d : dialogs) {
     if (((d.style & kDsSetFont) != 0) != d.has_font)
       Fail(path, "dialog " + std::to_string(d.id) + ": DS_SETFONT and the font line go together");
